The tests of the readers that resolve a table row to its object leave several edge cases open. Nothing checks a deletion mark that is present but 0, a text in column 0 that is no GUID, or an object whose deletion begins after its row has already been read. Rows removed, emptied or reset after a read are not covered either, nor is the lookup by GUID text alone. A wrong answer here would hand a rule an object it must not use, or hide a live one. Please cover these cases and keep the existing checks.

The row test works from a table of cases: each one gives a row number, the GUID text expected in column 0, the object expected from LebendesObjekt and the one expected from ObjektDerZeile. The loop asks the three readers for each row and compares. That is a good frame, but its inputs stop at the obvious shapes. The only deletion mark in it is PID_BEING_DELETED set to 1, and the row past the end is row 6, directly behind the last written row 5.

The first gap is the value of the mark. The contract in the kit's header says that deletion has begun when the long is 1, so an object that carries the mark with the value 0 is still live. A reader that only asked whether the property exists would pass the present cases, because no case separates presence from value. I add an object with the mark at 0 and expect it from both LebendesObjekt and ObjektDerZeile.

The second gap is text that has no GUID form at all. The unknown GUID in the present cases is well formed, with braces and zeros, so a lookup that stumbles over arbitrary text goes unnoticed. I put "kein GUID" into column 0 of its own row. GuidDerZeile has to return exactly that text, since it reads the cell and does not judge it, while both object readers have to give null.

These two inputs belong in the existing case table rather than in tests of their own, because the loop already asks everything that matters about a row. They take rows 6 and 7, so the case past the end moves to row 8 and the expected row count goes from 6 to 8. Today row 6 yields "" and two null pointers because it does not exist. With the new setup, row 6 yields the GUID of unmarkiert and that object twice, and row 8 yields "" and two null pointers. The check past the end therefore keeps its meaning, directly behind the last row.

The loop is also the right place for two related functions of the kit. LebendesObjekt has an overload that takes the GUID text itself, and it should agree with the row form for the same text, so I compare it with fall.lebendes. WirdGeloescht should be true exactly for an object that ObjektDerZeile finds and LebendesObjekt refuses. I ask it only when fall.objekt is not null, because nothing in its contract promises an answer for a null pointer. For row 1 it has to be true, and for rows 0, 5 and 6 false.

Static cases cannot show what happens when the state changes between two reads. If a reader remembered its first answer for a row, it would still pass the whole case table. So I add a test that reads a row while its object is live, sets PID_BEING_DELETED to 1 and reads the same row again. The first read gives korpus. The second gives null from LebendesObjekt, while ObjektDerZeile still gives korpus and GuidDerZeile still gives its GUID, because the table itself has not been touched.

The last group concerns the table changing under the reader. With a in row 0 and b in row 1, DelRow(0) leaves one row, so row 0 has to name b and row 1 has to behave like any row past the end. Next I overwrite the remaining cell with an empty string, after which the row still exists but names nothing. Finally, Reset empties the table, and row 0 is then past the end too. I check the row count after each step, so that an emptied cell and a missing row stay distinguishable even though the readers answer both alike.

I considered checking FindRow after DelRow as well, since the neighbouring test is about the text search. I leave it out: that would test the search index of the table, while the purpose here is what the row readers answer. I also avoid variants such as a GUID in lower case or one with surrounding blanks. Whether the host resolves those is its own decision and would still have to be checked, so a test should not fix an answer by guesswork.

No check is lost. The cases for rows 0 to 5 and -1 stay as they are, as do the reads that follow the row count. The comment at the top of the file lists the shapes the rows take, so it has to name the mark of 0 and the text that is no GUID, and mention the repeated reads. GuidDerZeile returns a reference that is valid only until the next write to the table, so the new tests compare it at once and never keep it across DelRow, Set or Reset.

@@ -1,7 +1,8 @@
 // The rule kit's readers of the object a table row names by the GUID in column 0: the GUID text read where the table
 // keeps it, the live object, and the object whatever its deletion. The rows take every shape a table holds: a live
-// object's GUID, the GUID of one whose deletion has begun, an unknown GUID, an empty cell, a row without cells and a
-// row past the end.
+// object's GUID, the GUID of one whose deletion has begun or whose deletion mark is 0, an unknown GUID, a text that is
+// no GUID, an empty cell, a row without cells and a row past the end. Rows are also read again after the deletion of
+// their object has begun and after the table has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     tabelle.Set(0, 3, std::string());
     tabelle.Set(1, 3, lebend->GetGUID());  // a GUID in another column names nothing
     tabelle.Set(0, 5, lebend->GetGUID());  // row 4 is left without cells
+    // A deletion mark of 0 is none: the object counts as live.
+    CPO_QV* unmarkiert = Make(klasse::KORPUS, {600, 400, 500}, {2000, 0, 0});
+    unmarkiert->AddLong(PID_BEING_DELETED, 0, true);
+    tabelle.Set(0, 6, unmarkiert->GetGUID());
+    tabelle.Set(0, 7, std::string("kein GUID"));
 
     struct Fall {
         QvLong row;
@@ -44,7 +50,9 @@
         {3, "", nullptr, nullptr},
         {4, "", nullptr, nullptr},
         {5, lebend->GetGUID(), lebend, lebend},
-        {6, "", nullptr, nullptr},
+        {6, unmarkiert->GetGUID(), unmarkiert, unmarkiert},
+        {7, "kein GUID", nullptr, nullptr},
+        {8, "", nullptr, nullptr},
         {-1, "", nullptr, nullptr},
     };
     for (const Fall& fall : faelle) {
@@ -52,15 +60,60 @@
         EXPECT_EQ(GuidDerZeile(&tabelle, fall.row), fall.guid);
         EXPECT_EQ(LebendesObjekt(&tabelle, fall.row), fall.lebendes);
         EXPECT_EQ(ObjektDerZeile(&tabelle, fall.row), fall.objekt);
+        // The GUID text alone names the same live object as the row.
+        EXPECT_EQ(LebendesObjekt(fall.guid), fall.lebendes);
+        if (fall.objekt != nullptr) {
+            EXPECT_EQ(WirdGeloescht(fall.objekt), fall.lebendes == nullptr);
+        }
     }
     // Reading leaves every row as it was.
-    EXPECT_EQ(tabelle.GetRowCount(), 6);
+    EXPECT_EQ(tabelle.GetRowCount(), 8);
     EXPECT_EQ(tabelle.GetString(0, 4, "(none)"), "(none)");
     EXPECT_EQ(tabelle.GetString(1, 3, ""), lebend->GetGUID());
 
     EXPECT_EQ(GuidDerZeile(nullptr, 0), "");
     EXPECT_EQ(LebendesObjekt(nullptr, 0), nullptr);
     EXPECT_EQ(ObjektDerZeile(nullptr, 0), nullptr);
+}
+
+TEST_F(ZeilenTest, DeletionBegunBetweenTwoReadsEndsTheLiveObjectOnly) {
+    CPO_QV* korpus = Make(klasse::KORPUS, {600, 400, 500});
+    CQxStringDataTable tabelle;
+    tabelle.Set(0, 0, korpus->GetGUID());
+    EXPECT_EQ(LebendesObjekt(&tabelle, 0), korpus);
+
+    korpus->AddLong(PID_BEING_DELETED, 1, true);
+    EXPECT_EQ(LebendesObjekt(&tabelle, 0), nullptr);
+    EXPECT_EQ(ObjektDerZeile(&tabelle, 0), korpus);
+    EXPECT_EQ(GuidDerZeile(&tabelle, 0), korpus->GetGUID());
+}
+
+TEST_F(ZeilenTest, RowsRemovedOrEmptiedAfterAReadNameNothing) {
+    CPO_QV* a = Make(klasse::KORPUS, {600, 400, 500});
+    CPO_QV* b = Make(klasse::KORPUS, {600, 400, 500}, {1000, 0, 0});
+    CQxStringDataTable tabelle;
+    tabelle.Set(0, 0, a->GetGUID());
+    tabelle.Set(0, 1, b->GetGUID());
+    EXPECT_EQ(LebendesObjekt(&tabelle, 0), a);
+    EXPECT_EQ(LebendesObjekt(&tabelle, 1), b);
+
+    // The second row moves up; its old place is past the end.
+    tabelle.DelRow(0);
+    EXPECT_EQ(tabelle.GetRowCount(), 1);
+    EXPECT_EQ(LebendesObjekt(&tabelle, 0), b);
+    EXPECT_EQ(GuidDerZeile(&tabelle, 1), "");
+    EXPECT_EQ(ObjektDerZeile(&tabelle, 1), nullptr);
+
+    // An emptied cell keeps its row.
+    tabelle.Set(0, 0, std::string());
+    EXPECT_EQ(tabelle.GetRowCount(), 1);
+    EXPECT_EQ(GuidDerZeile(&tabelle, 0), "");
+    EXPECT_EQ(ObjektDerZeile(&tabelle, 0), nullptr);
+
+    tabelle.Reset();
+    EXPECT_EQ(tabelle.GetRowCount(), 0);
+    EXPECT_EQ(GuidDerZeile(&tabelle, 0), "");
+    EXPECT_EQ(LebendesObjekt(&tabelle, 0), nullptr);
 }
 
 TEST_F(ZeilenTest, TextSearchFindsTheSameRowsBeforeAndAfterRowsAreRead) {
